The application tests mostly follow the straightforward path through each service. They say nothing about these cases:
- a command handler that refuses a command
- an item without a handler when the caller has not asked for it to be greyed
- a rewritten profile value or a missing entry without a default
- a shorter recent-file list read from a longer stored one
- a command line parsed by a program's own token handler

One comment even promises that the recent-file placeholder comes back for an empty list, yet no check follows. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The services under test all give a program some choice: a handler may decline, a caller may leave unhandled items alone, a list may be empty, and a program may interpret its own switches. The present checks rarely take the less common side of these choices. The clearest sign is the comment above the menu section, which says the placeholder gives way to the list "and comes back for an empty one". The menu built there is used with a filled list, so the second half of that sentence is a claim without a check.

I start with command routing. `RangeTarget` has plain range entries, and a plain `ON_COMMAND_RANGE` entry always counts as handled because its thunk returns true after the call. The library also has `ON_COMMAND_EX_RANGE`, where the handler's return value decides whether the search goes on. Frames and documents rely on this kind of refusal, so a break in it should show up in a test that needs no window.

To test a refusal I need two handlers for the same id, one before the other. I could make `RangeTarget` itself refuse some ids, but that would change what the existing range test means. A derived class, `ChoosyTarget`, is better: its map is searched first and then chains to `RangeTarget`. It takes even ids from 35990 to 36009, refuses odd ones, and records each id it is offered in `offered`.

That range deliberately straddles the start of the base range. Id 35998 is accepted by the derived class. Id 35999 is refused and the base has no entry for it, so `OnCmdMsg` must return FALSE even though a handler ran. Id 36000 is accepted and must not reach the base, while 36001 is refused and must end up in `ran`. Id 36010 lies past the derived range and goes to the base alone. After the five commands `offered` holds 35998, 35999, 36000 and 36001, and `ran` holds 36001 and 36010.

A query is a separate matter from a command. With an `AFX_CMDHANDLERINFO` record, `OnCmdMsg` reports whether a handler exists, not whether it would accept. So asking about 35999 must succeed and fill in the target, although sending the same id as a command fails. The test also confirms that `offered` still has four entries afterwards, which shows that the question did not run the handler.

For command state, `DoUpdate` takes a flag that says whether an element without a handler is to be disabled. The new cases pass FALSE as well as TRUE. `StateUI` starts `enabled` at -1, so an untouched element can be told from a disabled one. With FALSE, 36100 must leave -1 and return FALSE; with TRUE it must give 0 and still return FALSE. Ids 36001 and 36002 have a state handler, which must decide 0 and 1 even when the flag is off.

There is one more state case: an id with a command handler but no state handler, which 35998 now provides. The library's contract is that such an element is not disabled. It does not say whether `Enable` is called with TRUE or not called at all, so I check only that `enabled` is not 0. Demanding 1 would pin down an implementation detail. The test also requires that no command handler ran while the states were being asked for.

In the profile test I add three small facts. A missing text without a default is empty, where the line above only covers the default "dflt". The same entry name in another section is absent, so "Other" with "Width" must return the default 320 rather than the value stored under "Config". A second write replaces the first: after writing 800, reading with the default 320 must return 800. I do not test writing a null value, because the declarations do not say what that does.

The recent-file list is also worth loading at a different size. `LoadStdProfileSettings` takes the number of entries, and the section ends by loading with 0. Just before that, I load with 2. The stored order begins with `c:\B.KVO` and `C:\e.kvo`, so those two must come back, with a size and a count of 2. This goes after the menu checks, since those need the four-entry list.

The placeholder gets a test of its own, with a standalone `CRecentFileList` that needs neither the profile nor the application object. It starts empty, receives one path, and loses it through `Remove`. With one path the menu should hold three items in each step: before, "Recent File" in the middle; then "&1 C:\only.kvo"; then "Recent File" again. One path also avoids depending on how surplus items are cleaned up, which the header does not spell out.

To see that the placeholder is disabled I need the item's state. I use the system's own menu functions on a raw handle and pass `CMenu::FromHandle` to the library, as its `ON_WM_INITMENUPOPUP` macro does. The placeholder starts enabled, unlike in the existing menu, so the disabled state afterwards must come from `UpdateMenu`. `GetMenuState` returns -1 for a missing item, and that value has every bit set, so I rule it out before testing the grey and disabled bits. Each update gets a fresh `CCmdUI`, because `UpdateMenu` probably moves its index.

The old comment above the existing menu section then needs correcting. It should claim only what that section checks, namely that the placeholder gives way to the list, and point to the `RecentFiles` test for its return.

For the command line, the existing test checks the outcome in the base `CCommandLineInfo`: the shell command and the file name. A program that overrides `ParseParam` depends on the arguments themselves. `TokenLog` turns each call into a short text. For `/quiet "C:\My Files\b.kvo" -x` the log must read "switch quiet", "parameter C:\My Files\b.kvo" and "switch x last". This pins down the dropped "/" and "-", the quoted blank, the flag, and the marker on the last token. Ending with a switch shows that the marker does not depend on the token being a file.

`m_lpCmdLine` is put back right after parsing, before any check, because it points into a local array. `TokenLog` does not call the base `ParseParam`, since only the arguments matter here. The file uses `std::vector` already and the new code also builds `std::string` values, so I include both headers directly. These are all additions to the tests: the existing expectations keep their values, and nothing in the library has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "TestFrame.h"
 #include "TestSupport.h"
@@ -31,6 +33,23 @@
 ON_UPDATE_COMMAND_UI_RANGE(36000, 36099, OnUpdateTool)
 END_MESSAGE_MAP()
 
+// Stands in front of RangeTarget and may refuse: it takes the even ids of its own range and leaves
+// the odd ones to the base class, recording every id it is offered. It maps no state handler, so
+// 35990 to 35999 have a command handler but nothing that sets their state.
+class ChoosyTarget : public RangeTarget {
+public:
+    std::vector<UINT> offered;
+    BOOL OnOffer(UINT id) {
+        offered.push_back(id);
+        return id % 2 == 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ChoosyTarget, RangeTarget)
+ON_COMMAND_EX_RANGE(35990, 36009, OnOffer)
+END_MESSAGE_MAP()
+
 struct StateUI : CCmdUI {
     // Starts at -1 so that a DoUpdate that never calls Enable differs from one that disables.
     int enabled = -1;
@@ -67,6 +86,49 @@
     EXPECT_TRUE(target.OnCmdMsg(36050, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &target);
     EXPECT_EQ(target.ran.size(), 3u);  // asking runs nothing
+}
+
+TEST(CommandRange, ARefusedCommandGoesOnToTheBaseClass) {
+    ChoosyTarget target;
+    // 35999 is refused and the base class has no entry for it; 36001 is refused and the base class
+    // takes it.
+    struct Case {
+        UINT id;
+        bool handled;
+    } cases[] = {{35998, true}, {35999, false}, {36000, true}, {36001, true}, {36010, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(target.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE, c.handled) << c.id;
+    EXPECT_EQ(target.offered, (std::vector<UINT>{35998, 35999, 36000, 36001}));
+    EXPECT_EQ(target.ran, (std::vector<UINT>{36001, 36010}));
+    // A query tells that a handler exists, not that it would accept, and does not run it.
+    AFX_CMDHANDLERINFO info{nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(35999, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &target);
+    EXPECT_EQ(target.offered.size(), 4u);
+}
+
+TEST(CommandState, TheFlagConcernsOnlyIdsWithoutAHandler) {
+    ChoosyTarget target;
+    // -1 means that Enable was never called.
+    struct Case {
+        UINT id;
+        BOOL disableIfNoHandler;
+        bool handled;
+        int enabled;
+    } cases[] = {{36001, FALSE, true, 0}, {36002, FALSE, true, 1}, {36100, FALSE, false, -1}, {36100, TRUE, false, 0}};
+    for (const Case& c : cases) {
+        StateUI ui;
+        ui.m_nID = c.id;
+        EXPECT_EQ(ui.DoUpdate(&target, c.disableIfNoHandler) != FALSE, c.handled) << c.id;
+        EXPECT_EQ(ui.enabled, c.enabled) << c.id;
+    }
+    // A command handler alone is enough to keep the element from being disabled.
+    StateUI ui;
+    ui.m_nID = 35998;
+    ui.DoUpdate(&target, TRUE);
+    EXPECT_NE(ui.enabled, 0);
+    EXPECT_TRUE(target.offered.empty());
+    EXPECT_TRUE(target.ran.empty());
 }
 
 TEST(Profile, ValuesAndRecentFilesSurviveInTheInitializationFile) {
@@ -84,6 +146,12 @@
     EXPECT_EQ(app.GetProfileInt("Config", "Width", 320), 640u);
     EXPECT_EQ(app.GetProfileString("Config", "Name"), CString("pano"));
     EXPECT_EQ(app.GetProfileString("Config", "Missing", "dflt"), CString("dflt"));
+    // Without a default a missing text is empty. An entry belongs to its section alone.
+    EXPECT_TRUE(app.GetProfileString("Config", "Missing").IsEmpty());
+    EXPECT_EQ(app.GetProfileInt("Other", "Width", 320), 320u);
+    // A second write replaces the first.
+    EXPECT_TRUE(app.WriteProfileInt("Config", "Width", 800));
+    EXPECT_EQ(app.GetProfileInt("Config", "Width", 320), 800u);
 
     app.LoadStdProfileSettings(4);
     CRecentFileList* recent = app.GetRecentFileList();
@@ -103,7 +171,7 @@
     EXPECT_EQ(app.GetRecentFileList()->GetCount(), 4);
     EXPECT_EQ((*app.GetRecentFileList())[0], CString("c:\\B.KVO"));
 
-    // The menu's placeholder item gives way to the list, and comes back for an empty one.
+    // The menu's placeholder item gives way to the list; the RecentFiles test covers its return.
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_FILE_OPEN, "Open");
@@ -121,10 +189,55 @@
     menu.GetMenuString(ID_FILE_MRU_FILE1, text, MF_BYCOMMAND);
     EXPECT_EQ(text, CString("&1 c:\\B.KVO"));
     EXPECT_EQ(menu.GetMenuItemID(5), UINT(ID_APP_EXIT));
+    // A list of two takes the newest two of the four stored paths.
+    app.LoadStdProfileSettings(2);
+    ASSERT_NE(app.GetRecentFileList(), nullptr);
+    EXPECT_EQ(app.GetRecentFileList()->GetSize(), 2);
+    ASSERT_EQ(app.GetRecentFileList()->GetCount(), 2);
+    EXPECT_EQ((*app.GetRecentFileList())[0], CString("c:\\B.KVO"));
+    EXPECT_EQ((*app.GetRecentFileList())[1], CString("C:\\e.kvo"));
     app.LoadStdProfileSettings(0);
     EXPECT_EQ(app.GetRecentFileList(), nullptr);
     app.m_strProfileName = saved;
     app.m_pszProfileName = app.m_strProfileName;
+}
+
+TEST(RecentFiles, AnEmptyListShowsTheDisabledPlaceholder) {
+    CRecentFileList recent(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    AppendMenuA(menu, MF_STRING, ID_FILE_OPEN, "Open");
+    // Enabled at first, so that only UpdateMenu can have disabled it.
+    AppendMenuA(menu, MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
+    AppendMenuA(menu, MF_STRING, ID_APP_EXIT, "Exit");
+    // Updates the menu with a fresh record and returns the text of the first entry's item.
+    const auto update = [&] {
+        CCmdUI ui;
+        ui.m_pMenu = CMenu::FromHandle(menu);
+        ui.m_nIndex = 1;
+        ui.m_nIndexMax = 3;
+        ui.m_nID = ID_FILE_MRU_FILE1;
+        recent.UpdateMenu(&ui);
+        char text[MAX_PATH] = {};
+        GetMenuStringA(menu, ID_FILE_MRU_FILE1, text, MAX_PATH, MF_BYCOMMAND);
+        return CString(text);
+    };
+    // A missing item reports -1, which has every bit set.
+    const auto disabled = [&] {
+        const UINT state = GetMenuState(menu, ID_FILE_MRU_FILE1, MF_BYCOMMAND);
+        return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    };
+    EXPECT_EQ(update(), CString("Recent File"));
+    EXPECT_TRUE(disabled());
+    recent.Add("C:\\only.kvo");
+    EXPECT_EQ(update(), CString("&1 C:\\only.kvo"));
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    recent.Remove(0);
+    EXPECT_EQ(recent.GetCount(), 0);
+    EXPECT_EQ(update(), CString("Recent File"));
+    EXPECT_TRUE(disabled());
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    DestroyMenu(menu);
 }
 
 TEST(CommandLine, QuotedTokensSwitchesAndTheFile) {
@@ -150,6 +263,27 @@
     app.m_lpCmdLine = saved;
     EXPECT_EQ(info.m_nShellCommand, int(CCommandLineInfo::FileOpen));
     EXPECT_EQ(info.m_strFileName, CString("C:\\My Files\\a.kvo"));
+}
+
+// Writes down what ParseParam is given instead of acting on it.
+class TokenLog : public CCommandLineInfo {
+public:
+    std::vector<std::string> seen;
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        seen.push_back(std::string(flag ? "switch " : "parameter ") + param + (last ? " last" : ""));
+    }
+};
+
+TEST(CommandLine, AnOverrideGetsEachTokenWithItsKindAndTheEndMarked) {
+    TestApp& app = App();
+    char line[] = "/quiet \"C:\\My Files\\b.kvo\" -x";
+    char* saved = app.m_lpCmdLine;
+    app.m_lpCmdLine = line;
+    TokenLog log;
+    app.ParseCommandLine(log);
+    app.m_lpCmdLine = saved;
+    EXPECT_EQ(log.seen,
+              (std::vector<std::string>{"switch quiet", "parameter C:\\My Files\\b.kvo", "switch x last"}));
 }
 
 // Atomic because workers add to it while the test thread reads it.
